The parallelizer tests hardly cover a pool that is used more than once. The repeated rounds pass the same callback, range, data and `keepThreads` value each time, so a worker slot that held on to an earlier range or data pointer would go unnoticed. Please cover a kept pool that gets a different range and different user data on successive runs, a pool that switches between keeping and not keeping its workers, and a pool that is initialised again after `Done`. Also check that `Done` empties the pool's arrays. The existing checks must stay.

The loop in the slow-callback test is the place where one pool does real work repeatedly. It makes three rounds, and each round calls `pool.Run(SlowCall, 0, nullptr, true, 11)` and expects `finished` to be 12. That shows that `Run` waits on a pool that has already run. It cannot show more, because the callback, the range, the data pointer and `keepThreads` are identical in all three rounds.

This matters because `TParallelJob` holds `First`, `Last`, `UserData` and `Callback` for each slot, and those fields outlast a single run. A `Run` that forgot to refresh one of them for one slot would leave the value of the previous run in place. With three identical rounds the stale value equals the fresh one, so the count is still 12 and the test passes.

The counting code in the slicing test stands in the way of wider cases. It builds `seen` with ten zeros and uses the index itself as the position. For a range from 100 to 109 the first call would write `seen[100]` in a vector of ten elements, which is undefined behaviour and not a readable failure. Any test with a range that starts above zero needs a different way to count.

So I start with a small helper, `CountPerIndex`, that takes the record and both inclusive ends of the range. It subtracts `first` from each index, so index 100 in the range 100 to 109 lands at position 0 and index 109 at position 9. An index outside the range is reported through `ADD_FAILURE` with its value, because a stray index is exactly what a stale slot would produce. The slicing test then uses the helper for 0 to 9 and still expects ten ones.

The first new test runs a kept pool of four slots four times, with a separate `Record` for each run. The ranges are 0 to 9, 100 to 109, 20 to 22, and the empty range from 5 to 4. Separate records are the important part: if all runs shared one, a call made with the wrong data pointer would still end up in the right place and stay hidden.

For 100 to 109 I also check the cut itself. Ten indices over four slots give two per slot, so slot 0 has `First` 100 and `Last` 101, and slot 3 takes the remainder from 106 to 109. This is the same cut as for 0 to 9, where slot 3 holds 6 to 9, only moved by 100. The check therefore catches a cut that ignores where the range begins.

The range from 20 to 22 is the sharpest case for stale state. Three indices over four slots give zero per slot, so the whole range goes to the last slot and the other three have nothing to do. Suppose slot 0 still held 100 to 101 from the previous run while its data pointer had been refreshed. The record for the short run would then receive index 100, and the helper would fail the test with that number. If the data pointer were stale as well, the record of the previous run would show index 100 twice.

The empty range comes last, on a pool that has just worked. The lines before the new test already run 5 to 4 and expect the call count of `r` to stay at 1. Repeating this after multi-slot runs on a kept pool adds the case where old ranges are available to be run again by mistake. I compare the records only after the fourth run, so a later run that writes into an earlier record is caught too.

For `keepThreads` I change the existing loop and do not write another slow test, since that loop already has the callback that exposes an early return. It now goes over true, true, true, false, false, true. The first three rounds are the old ones, so nothing that is checked today gets lost. The remaining rounds cover the change from kept to not kept, two runs in a row that do not keep their workers, and the change back to kept. Each round still expects 12 finished calls, and a failure message states which setting was in use.

I considered checking that the same thread ids come back on a kept pool, or that each entry of `Threads` is joinable after a kept run. The header promises neither: it says that `Run` calls the callback for every index and returns when all calls have returned. Whether a slot without work gets a thread is a decision of the implementation, so a check on it would probably pin down a detail that may rightly change. I stay with the calls made and the slice bounds.

After the loop, the test calls `Done` and looks only at `ThreadCount`. The header says that `Done` stops the started workers and empties the arrays, and the second half of that sentence has no check at this point. I add one for each of `Threads`, `Jobs`, `StartEvents` and `DoneEvents`. This is a good place for it, because the last round keeps its workers and `Done` therefore has something to stop.

Emptied arrays and a zero `ThreadCount` are also the values that a new `TParallelizer` starts with, so another `Init` should work on such a pool. The second new test pins this down. It runs 0 to 9 on four slots, calls `Done`, initialises the pool with 2 and runs 0 to 4. Five indices over two slots give two per slot, so slot 0 holds 0 to 1 and slot 1 holds 2 to 4. I choose another thread count on purpose, because returning to four slots could hide a leftover from the first setup.

I leave out a second `Init` without `Done` while kept workers are still alive. The header does not say what happens to those workers, and a test should not settle that question by accident. Going through `Done` first rests on behaviour that is written down. Both new tests set `ProcessorCount` to 1, like the slow test, since `Init` takes the larger of the request and the processor count and the expected slices would otherwise vary between machines.

All of this needs only what the test file and the parallelizer header already offer, so no further include is necessary. The comment at the top of the file describes what the tests do, and it should now mention repeated runs and the setup after `Done`. The added run time is small: three more slow rounds, whose sleeps last at most 20 milliseconds per call and are spread over three slots.

@@ -3,7 +3,9 @@
  * checks how the range was cut, which thread ran what, and that Run waits for its workers. Run
  * takes the first index as its second argument and the last as its fifth, both inclusive. The
  * tests lower the global ProcessorCount first, because Init never goes below it and the slices
- * would otherwise depend on the machine. A last test covers the event class on its own.
+ * would otherwise depend on the machine. Some tests run one pool several times with other ranges,
+ * other data or the other keepThreads setting, or set it up again after Done. A last test covers
+ * the event class on its own.
  */
 #include "engine/parallelizer.h"
 #include "engine/system.h"
@@ -29,6 +31,19 @@
     // lock.
     std::lock_guard lock(r->mutex);
     r->calls.emplace_back(index, std::this_thread::get_id());
+}
+
+// How often each index from first to last was called, with the count of first at position 0. A call
+// outside the range has no place in the result and fails the test at once.
+std::vector<int> CountPerIndex(const Record& r, int32_t first, int32_t last) {
+    std::vector<int> seen(static_cast<size_t>(last - first + 1), 0);
+    for (auto& call : r.calls) {
+        if (call.first < first || call.first > last)
+            ADD_FAILURE() << "index " << call.first << " is not in " << first << " to " << last;
+        else
+            seen[static_cast<size_t>(call.first - first)]++;
+    }
+    return seen;
 }
 
 class ParallelizerTest : public ::testing::Test {
@@ -71,10 +86,7 @@
     EXPECT_EQ(pool.Jobs[2].Last, 5);
     EXPECT_EQ(pool.Jobs[3].First, 6);
     EXPECT_EQ(pool.Jobs[3].Last, 9);
-    std::vector<int> seen(10, 0);
-    for (auto& call : r.calls)
-        seen[static_cast<size_t>(call.first)]++;
-    EXPECT_EQ(seen, std::vector<int>(10, 1));
+    EXPECT_EQ(CountPerIndex(r, 0, 9), std::vector<int>(10, 1));
 }
 
 // Three indices over four slots give 3 / 4 = 0 per slot, so the first three slots hold empty
@@ -112,6 +124,34 @@
     EXPECT_EQ(r.calls.size(), 1u);
 }
 
+// One pool runs ranges of different place and size, each with a record of its own. A slot that
+// held on to its range or data from the run before would repeat old indices or write to the wrong
+// record.
+TEST_F(ParallelizerTest, EachRunOnAKeptPoolUsesItsOwnRangeAndData) {
+    ProcessorCount = 1;
+    TParallelizer pool;
+    pool.Init(4);
+    Record low;
+    pool.Run(RecordCall, 0, &low, true, 9);
+    // Ten indices again, now from 100 on: still two per slot, and 106 to 109 for the last one.
+    Record high;
+    pool.Run(RecordCall, 100, &high, true, 109);
+    EXPECT_EQ(pool.Jobs[0].First, 100);
+    EXPECT_EQ(pool.Jobs[0].Last, 101);
+    EXPECT_EQ(pool.Jobs[3].First, 106);
+    EXPECT_EQ(pool.Jobs[3].Last, 109);
+    // Only the last slot has work here; the other three must not go over their old ranges again.
+    Record few;
+    pool.Run(RecordCall, 20, &few, true, 22);
+    Record none;
+    pool.Run(RecordCall, 5, &none, true, 4); // empty range
+    // Compared after the last run, so that a later run writing to an earlier record shows too.
+    EXPECT_EQ(CountPerIndex(low, 0, 9), std::vector<int>(10, 1));
+    EXPECT_EQ(CountPerIndex(high, 100, 109), std::vector<int>(10, 1));
+    EXPECT_EQ(CountPerIndex(few, 20, 22), std::vector<int>(3, 1));
+    EXPECT_TRUE(none.calls.empty());
+}
+
 std::atomic<int> finished{0};
 
 void SlowCall(int32_t index, void*) {
@@ -126,14 +166,40 @@
     TParallelizer pool;
     pool.Init(3);
     // Repeated on one pool, so that starting and waiting are also checked on a pool that has
-    // already run.
-    for (int round = 0; round < 3; ++round) {
+    // already run, both after a run that kept its workers and after one that did not.
+    for (bool keepThreads : {true, true, true, false, false, true}) {
         finished = 0;
-        pool.Run(SlowCall, 0, nullptr, true, 11);
-        EXPECT_EQ(finished.load(), 12);
+        pool.Run(SlowCall, 0, nullptr, keepThreads, 11);
+        EXPECT_EQ(finished.load(), 12) << "keepThreads " << keepThreads;
     }
+    // The last round kept its workers, so Done has some to stop.
     pool.Done();
     EXPECT_EQ(pool.ThreadCount, 0);
+    EXPECT_TRUE(pool.Threads.empty());
+    EXPECT_TRUE(pool.Jobs.empty());
+    EXPECT_TRUE(pool.StartEvents.empty());
+    EXPECT_TRUE(pool.DoneEvents.empty());
+}
+
+// Done leaves the pool empty, so it can be set up again. The second setup has fewer slots than the
+// first: five indices over two slots give 5 / 2 = 2 for the first and the other three for the last.
+TEST_F(ParallelizerTest, APoolRunsAgainAfterDoneAndAnotherInit) {
+    ProcessorCount = 1;
+    TParallelizer pool;
+    pool.Init(4);
+    Record before;
+    pool.Run(RecordCall, 0, &before, true, 9);
+    pool.Done();
+    pool.Init(2);
+    ASSERT_EQ(pool.ThreadCount, 2);
+    Record after;
+    pool.Run(RecordCall, 0, &after, true, 4);
+    EXPECT_EQ(pool.Jobs[0].First, 0);
+    EXPECT_EQ(pool.Jobs[0].Last, 1);
+    EXPECT_EQ(pool.Jobs[1].First, 2);
+    EXPECT_EQ(pool.Jobs[1].Last, 4);
+    EXPECT_EQ(CountPerIndex(before, 0, 9), std::vector<int>(10, 1));
+    EXPECT_EQ(CountPerIndex(after, 0, 4), std::vector<int>(5, 1));
 }
 
 } // namespace
